Opus streams are repaired by the same rules as Vorbis, and two kinds of damage slip through. If the first audio page's granule is smaller than the samples on that page, the stream is taken to start below zero, which Opus in Ogg does not allow, and correct later pages are rewritten to match. A last-page granule that cuts into the samples the Opus header tells decoders to discard passes as an end trim, so a short clip can look empty. Both should fall back to the packet count. Vorbis results must not change.

The repair counts the samples in each packet and compares the count with the granule each page carries. Two decisions go beyond plain counting: where the stream starts, and whether the last page's granule is a deliberate end trim. Both are made in `trueGranules` from the page records alone, so they are the same for Vorbis and Opus. The two codecs have different rules here, and Opus is the one that suffers.

The start comes first. `base` is the first audio page's granule minus its `truth`, and it is accepted only when the granule is at least `-firstAudio->truth`. That lower bound lets `base` be negative. This suits Vorbis, where a first page may claim fewer samples than its packets hold, so that some samples lie before zero. The Opus mapping for Ogg forbids it unless the stream ends on that page, and the present code already leaves `base` at 0 when the first audio page is also the last.

Take an Opus stream with three audio pages of 48000 samples each and granules 0, 96000 and 143000. Only the first granule is wrong, and the last one trims 1000 samples of padding. Today `base` becomes -48000, so the first page keeps 0 and the second is rewritten to 48000. The last page's count is 96000, its trim comes out as -47000, and it is therefore rewritten to 96000. One bad page has spoiled two good ones and shortened the stream by about a second.

With a lower bound of `first.truth` for Opus, the granule 0 is rejected and the start falls back to 0. The counts are then 48000, 96000 and 144000. The first page is corrected, the second already agrees, and the last has a trim of 1000, which is kept. The same bound also rejects a first page that completes audio but carries `noGranule`, since -1 is below any sample count.

The second decision is the end trim. The last page's granule is kept when it is not negative and the trim is between 0 and the samples on that page. In a clip with a single audio page, that range reaches down to granule 0. An Opus granule also counts the pre-skip, meaning the samples a decoder must discard at the start, so a granule below the pre-skip describes a stream of negative length. No encoder asks for that as a trim.

For a one-page clip with 48000 samples, a pre-skip of 312 and granule 0, the trim is 48000. That equals `samples`, so today the granule stays 0 and the clip looks empty. Under the new condition, `last.truth - trim` is 0, which is less than 312, so the page gets 48000. Granule 47000 leaves 47000 samples and is still kept. I keep granule 312 as well, because a stream that holds nothing but its pre-skip is empty yet valid; only values below it are rejected.

The pre-skip is a two-byte little-endian field at offset 10 of the first header packet. `PacketSamples` already receives that packet and recognises the codec from it, so it is the right place to read the field. If the packet is too short to hold the field, I leave the pre-skip at 0 instead of setting `refused`. The trim is then judged as it is today, and this change does not start turning away streams that are walked now.

The codec is known only to `PacketSamples`, while the decisions are made later from the `Walk`. I therefore want a small `GranuleRules` value that says whether the start may lie below zero and how large the pre-skip is. `walkPages` copies it into the `Walk` once the pages are read, and `trueGranules` takes it as a second parameter. The alternative is to pass the codec itself, but that would move a private enum out of the class and put codec checks in the granule arithmetic.

I also considered letting the pages vote on the start, so that a damaged first page is outvoted whatever its value. That would change Vorbis results too, and a stream with pages missing after the first would vote for a start that its first page rightly contradicts. Applying the limits of the Opus mapping is narrower, and it acts only where the first page's value cannot be valid.

There is a cost when every page of an Opus stream is consistently shifted below zero. With granules 0, 48000 and 95000 on the same three pages, the present code leaves all of them alone. The new code gives 48000, 96000 and 144000. The trim of 1000 is lost, because measured from the corrected start it is 49000, more than the 48000 samples on the page. I accept that: the start was invalid, and some padding at the end does less harm than audio placed before zero.

Vorbis has to come out exactly as before. Its rules keep the lower bound at `-first.truth` and the pre-skip at 0. A trim is never larger than the samples on the last page, and those are part of `truth`, so the added comparison always holds for it. In the start check I test the lower bound before subtracting, as the present condition does, so an extreme negative granule cannot overflow. `SndfileReader.cpp` calls `oggViewWithTrueGranules` for paths that start as Ogg, and its signature is unaffected.

Tests should pin down the three-page Opus stream, where only the first page should be patched, and the one-page clip at granules 0, 311, 312 and 47000, where the first two become 48000 and the others stay. A Vorbis stream whose first audio granule is below its sample count should give the same view as before. An Opus stream that starts at a large positive granule should keep that start, since it is above the new bound.

@@ -15,6 +15,14 @@
 constexpr juce::int64 noGranule = -1;
 constexpr juce::int64 highestBase = (juce::int64) 1 << 62;
 constexpr int opusHeaderPackets = 2, vorbisHeaderPackets = 3;
+constexpr long opusPreSkipAt = 10; // in the first header packet: two bytes, the low one first
+
+// What a stream's codec says about its granules, beyond the samples its packets hold.
+struct GranuleRules
+{
+    bool mayStartBelowZero = true; // Vorbis may place its first samples before zero, Opus may not
+    juce::int64 preSkip = 0;       // samples an Opus decoder drops at the start; granules count them
+};
 
 // The samples each packet of a Vorbis or Opus stream adds to its granule position.
 class PacketSamples
@@ -34,6 +42,8 @@
     // False once the stream is found to be neither Vorbis nor Opus, or its headers do not parse.
     bool knows() const { return ! refused; }
     bool inHeaders() const { return packets < headerPackets(); }
+    // Settled once the first packet is counted.
+    GranuleRules rules() const { return {codec != Codec::opus, preSkip}; }
 
     juce::int64 samplesOf (ogg_packet& packet)
     {
@@ -48,6 +58,9 @@
             return 0;
         if (index < headerPackets())
         {
+            // A header too short to hold a pre-skip counts as having none.
+            if (codec == Codec::opus && index == 0 && packet.bytes >= opusPreSkipAt + 2)
+                preSkip = packet.packet[opusPreSkipAt] | (packet.packet[opusPreSkipAt + 1] << 8);
             if (codec == Codec::vorbis && vorbis_synthesis_headerin (&info, &comment, &packet) != 0)
                 refused = true;
             return 0;
@@ -84,6 +97,7 @@
     bool refused = false;
     juce::int64 packets = 0;
     long previousBlock = 0;
+    juce::int64 preSkip = 0;
 };
 
 struct PageRecord
@@ -99,6 +113,7 @@
 struct Walk
 {
     std::vector<PageRecord> pages;
+    GranuleRules rules;
     bool ended = false; // the stream's last page was found
     bool cut = false;   // bytes follow the last whole page that make no page
 };
@@ -167,22 +182,37 @@
     if (streaming)
         ogg_stream_clear (&stream);
     ogg_sync_clear (&sync);
+    walk.rules = counter.rules();
     if (! counter.knows())
         walk.pages.clear();
     return walk;
 }
 
+// The granule the stream starts at, as its first audio page tells it; 0 when that cannot be right.
+juce::int64 startToldBy (const PageRecord& first, const GranuleRules& rules)
+{
+    const auto lowest = rules.mayStartBelowZero ? -first.truth : first.truth;
+    if (first.granule < lowest || first.granule - first.truth >= highestBase)
+        return 0;
+    return first.granule - first.truth;
+}
+
+// Whether the last audio page's granule is an end trim: it takes off no more than the page holds,
+// and leaves at least the samples that the decoder drops at the start.
+bool isEndTrim (const PageRecord& last, juce::int64 trim, const GranuleRules& rules)
+{
+    return last.granule >= 0 && trim >= 0 && trim <= last.samples && last.truth - trim >= rules.preSkip;
+}
+
 // The granule each page should have, as its packets count it from the stream's first audio page.
-std::vector<juce::int64> trueGranules (const std::vector<PageRecord>& pages)
+std::vector<juce::int64> trueGranules (const std::vector<PageRecord>& pages, const GranuleRules& rules)
 {
     std::vector<juce::int64> granules (pages.size(), noGranule);
     const auto firstAudio = std::find_if (pages.begin(), pages.end(), [] (const PageRecord& p) { return p.audio; });
     const auto lastAudio = std::find_if (pages.rbegin(), pages.rend(), [] (const PageRecord& p) { return p.audio; });
-    // A stream may start at any granule; the first page that ends audio sets where, unless it is the last.
-    juce::int64 base = 0;
-    if (firstAudio != pages.end() && &*firstAudio != &*lastAudio && firstAudio->granule >= -firstAudio->truth
-        && firstAudio->granule - firstAudio->truth < highestBase)
-        base = firstAudio->granule - firstAudio->truth;
+    // The first page that ends audio sets where the stream starts, unless it is the last: that one may be trimmed.
+    const bool startIsTold = firstAudio != pages.end() && &*firstAudio != &*lastAudio;
+    const juce::int64 base = startIsTold ? startToldBy (*firstAudio, rules) : 0;
     for (size_t i = 0; i < pages.size(); ++i)
         if (pages[i].packets > 0)
             granules[i] = pages[i].audio ? base + pages[i].truth : 0;
@@ -191,7 +221,7 @@
         // The last page may end short of its packets' samples, to trim the encoder's padding.
         const auto i = (size_t) std::distance (pages.begin(), lastAudio.base()) - 1;
         const auto trim = granules[i] - pages[i].granule;
-        if (pages[i].granule >= 0 && trim >= 0 && trim <= pages[i].samples)
+        if (isEndTrim (pages[i], trim, rules))
             granules[i] = pages[i].granule;
     }
     return granules;
@@ -223,7 +253,7 @@
     ByteView view;
     if (walk.pages.empty())
         return view;
-    const auto granules = trueGranules (walk.pages);
+    const auto granules = trueGranules (walk.pages, walk.rules);
     juce::FileInputStream in (file);
     for (size_t i = 0; i < walk.pages.size() && in.openedOk(); ++i)
         if (granules[i] != walk.pages[i].granule)
